On SSE2 builds, the plain forms of the block statistics and the pre-filter row are not compiled, so a mistake in them stays hidden until someone makes a portable build. The vector forms are also never compared with them on the pixels actually being processed.

Please add an opt-in build setting, `VANTREL_CHECK_SEGMENT_FORMS`, that compares the form in use with the plain one for each `BlockStats` call and each row `PreFilter` smooths. At the first difference it should report the values on stderr and abort. Builds without the setting must give the same results as today.

`BlockStats` and `PreFilterRowBaseline` each hold two implementations separated by `#if defined(VANTREL_SSE2)`. One branch calls into the `sse2` namespace and the other is a plain loop. The preprocessor keeps exactly one of them, so a single build never contains both. The `[[maybe_unused]]` on `kSquares` is a symptom of this, because on an SSE2 build nothing reads the table.

This has two consequences. A typing or arithmetic mistake in the plain loops does not even fail to compile on an ordinary x86-64 build, since the compiler never sees them. And when a canvas gives a surprising result, nobody can ask that same build whether the vector arithmetic is responsible. They have to build again with `VANTREL_PORTABLE` and compare outputs from two binaries.

The agreement is worth checking because it depends on details of truncation. The comment above `BlockStats` says that the variance is taken around the already truncated mean, so both forms must round the same way. The pre-filter has a similar condition in its division by 100, which the plain form writes as an integer division and which a vector form has to reproduce by other means.

Take a block where 63 pixels are 100 and one is 163. The sum is 6463, and the shift by 6 gives a mean of 100. The only deviation is 63, its square is 3969, and the variance is 62. A form that rounded the mean to 101 would sum 63 ones and 62 squared, which is 3907, and report a variance of 61. Today that wrong pair would simply go back to the caller. With the check on, the process stops and prints mean 101 and variance 61 beside the plain form's 100 and 62.

The filter has an equally small example. On a canvas of ones with a single pixel of 7, the weighted sum at that pixel is 84 plus 16 times 7, which is 196, and the plain form truncates it to 1. A form that rounded to nearest would write 2. `PreFilter` would currently leave that 2 in the target row, whereas the checked build names the row, the column and both values.

I move the two plain loops into functions of their own in the anonymous namespace, `PlainBlockStats` and `PlainPreFilterRow`, with their arithmetic unchanged. A portable build then calls them from the same `#else` branches where the loops stand now. A checked build compiles them beside the vector forms, so one copy of each loop serves both purposes and there is no second reference implementation to drift away.

I could compile the plain functions in every build and mark them `[[maybe_unused]]`, as the table is marked now. That would catch compile errors everywhere, but ordinary builds would then carry code whose only purpose is comparison, and the project's rule is that the plain forms build where SSE2 does not. I prefer to keep that rule and make the setting the one exception. A small internal macro, `VANTREL_PLAIN_SEGMENT_FORMS`, expresses the condition once, and `kSquares` goes under it as well, so it no longer needs the attribute.

That macro has to come after the includes, because `VANTREL_SSE2` is defined by `reader/cpu/vector_forms.h`. If the condition were tested before that include, an SSE2 build would look like a portable one.

For `BlockStats` the comparison belongs in the function itself, right after the form has written its results. Every caller then goes through it, including the blank check and the segmentation as well as tests that call it directly. The function only receives a pointer to the block, so the message cannot give a canvas position. The abort leaves the call stack for a debugger, which is enough to find the block.

For the filter the comparison belongs in `PreFilter`, after `row_form(s, out)`, because that is where the form chosen at run time is used and where the row number is known. On a processor with AVX2 the chosen form is `PreFilterRowWide`, and `PreFilterRowBaseline` would then never be exercised there. The check therefore also runs the baseline on the same source row into a local buffer and compares that, so a single machine covers both forms.

The row forms are only supposed to write columns 2 to `w - 3`, and `PreFilter` copies the two outer columns on each side before calling them. I start the plain and baseline buffers as copies of the source row and compare the whole width. A vector store that spills into an outer column is then caught as well as a wrong quotient. This relies on `src` and `dst` being different buffers, which the declaration of `PreFilter` already requires.

In a portable build with the setting on, the form in use is the plain one, so it is compared with itself. That is wasted work but harmless. Adding further conditions to avoid it would leave the check functions unused in that configuration, which could produce warnings. I leave it simple.

A mismatch aborts after one line on stderr. `BlockStats` and `PreFilter` return nothing, and adding a status would change their signatures for a condition that is a programming error. Continuing after the message would let a wrong mask or a wrong canvas reach the later stages. Without the setting, no comparison is compiled, and the calls reach the same arithmetic as before.

The existing tests should pass in three configurations: the default build, the portable build, and a build with the setting defined through the compiler flags. The third is the valuable one, because the calls those tests already make to `BlockStats`, `PreFilter` and `PrepareImage` then become comparisons on each canvas they use. The truncation cases above, the block with one pixel of 163 and the canvas with one pixel of 7, are good inputs to pin down, expecting 100 and 62 for the block and 1 at the raised pixel.

@@ -4,18 +4,30 @@
  * foreground, 1 background), cleans the mask and records the foreground centre and percent in the
  * context. PreFilter smooths the canvas into a second buffer. PrepareImage runs these in that
  * order, and segmentation reads the unfiltered canvas.
+ *
+ * Building with VANTREL_CHECK_SEGMENT_FORMS defined compares the form in use with the plain one
+ * on every block BlockStats measures and every row PreFilter smooths. The first difference is
+ * printed to stderr and stops the process. It is meant for test builds: it repeats the work.
  */
 #include "reader/extract/segment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/cpu/vector_forms.h"
 #include "reader/extract/segment_sse2.h"
 
+// The plain forms build where SSE2 does not, and beside the vector forms when those are checked.
+#if !defined(VANTREL_SSE2) || defined(VANTREL_CHECK_SEGMENT_FORMS)
+#define VANTREL_PLAIN_SEGMENT_FORMS 1
+#endif
+
 namespace vantrel::extract {
 
 namespace {
 
+#if defined(VANTREL_PLAIN_SEGMENT_FORMS)
 // Squares of 0..255 built at compile time, so the plain variance loop can look up |d| squared; |d|
 // never exceeds 255.
 struct SquareTable {
@@ -24,7 +36,8 @@
     for (int i = 0; i < 256; ++i) v[i] = i * i;
   }
 };
-[[maybe_unused]] constexpr SquareTable kSquares;  // the plain BlockStats reads it
+constexpr SquareTable kSquares;  // PlainBlockStats reads it
+#endif
 
 // Top-left pixels (column, row) of the squares the blank check samples.
 constexpr int kCentreSquares[4][2] = {{85, 100}, {170, 100}, {85, 200}, {170, 200}};
@@ -47,6 +60,76 @@
   }
   return sum;
 }
+
+#if defined(VANTREL_PLAIN_SEGMENT_FORMS)
+// The plain form of BlockStats, and the reference the vector form is checked against.
+void PlainBlockStats(const uint8_t* block, int* mean, int* variance) {
+  int sum = 0;
+  for (int y = 0; y < kBlockSize; ++y) {
+    for (int x = 0; x < kBlockSize; ++x) sum += block[y * kCanvasWidth + x];
+  }
+  const int m = sum >> 6;
+  int squares = 0;
+  for (int y = 0; y < kBlockSize; ++y) {
+    for (int x = 0; x < kBlockSize; ++x) {
+      const int d = block[y * kCanvasWidth + x] - m;
+      squares += kSquares.v[d < 0 ? -d : d];
+    }
+  }
+  *mean = m;
+  *variance = squares >> 6;
+}
+
+// The plain form of one pre-filter row; like the others it writes columns 2..w-3 only.
+void PlainPreFilterRow(const uint8_t* s, uint8_t* out) {
+  constexpr int w = kCanvasWidth;
+  int v[w];
+  for (int x = 0; x < w; ++x) {
+    v[x] = s[x - 2 * w] + 2 * s[x - w] + 4 * s[x] + 2 * s[x + w] + s[x + 2 * w];
+  }
+  for (int x = 2; x <= w - 3; ++x) {
+    out[x] = static_cast<uint8_t>(
+        (v[x - 2] + 2 * v[x - 1] + 4 * v[x] + 2 * v[x + 1] + v[x + 2]) / 100);
+  }
+}
+#endif
+
+#if defined(VANTREL_CHECK_SEGMENT_FORMS)
+// Stops the process unless mean and variance are what the plain form gives for the block.
+void CheckBlockStats(const uint8_t* block, int mean, int variance) {
+  int plain_mean = 0, plain_variance = 0;
+  PlainBlockStats(block, &plain_mean, &plain_variance);
+  if (mean == plain_mean && variance == plain_variance) return;
+  std::fprintf(stderr, "BlockStats: mean %d variance %d, the plain form gives %d and %d\n", mean,
+               variance, plain_mean, plain_variance);
+  std::abort();
+}
+
+// Stops the process at the first column where row differs from the plain form's row.
+void CompareRow(const char* form, int y, const uint8_t* row, const uint8_t* plain) {
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    if (row[x] == plain[x]) continue;
+    std::fprintf(stderr, "%s: row %d column %d is %d, the plain form gives %d\n", form, y, x,
+                 row[x], plain[x]);
+    std::abort();
+  }
+}
+
+// Checks the finished row y of PreFilter, then the baseline form on the same source row, which
+// would otherwise go unchecked where the wide form is chosen. The buffers start as copies of the
+// source row, so a form that writes into the outer two columns is caught too.
+void CheckPreFilterRow(const uint8_t* s, const uint8_t* out, int y) {
+  uint8_t plain[kCanvasWidth];
+  std::memcpy(plain, s, sizeof plain);
+  PlainPreFilterRow(s, plain);
+  CompareRow("PreFilter", y, out, plain);
+
+  uint8_t baseline[kCanvasWidth];
+  std::memcpy(baseline, s, sizeof baseline);
+  PreFilterRowBaseline(s, baseline);
+  CompareRow("PreFilterRowBaseline", y, baseline, plain);
+}
+#endif
 
 }  // namespace
 
@@ -57,20 +140,10 @@
 #if defined(VANTREL_SSE2)
   sse2::BlockStats(block, mean, variance);
 #else
-  int sum = 0;
-  for (int y = 0; y < kBlockSize; ++y) {
-    for (int x = 0; x < kBlockSize; ++x) sum += block[y * kCanvasWidth + x];
-  }
-  const int m = sum >> 6;
-  int squares = 0;
-  for (int y = 0; y < kBlockSize; ++y) {
-    for (int x = 0; x < kBlockSize; ++x) {
-      const int d = block[y * kCanvasWidth + x] - m;
-      squares += kSquares.v[d < 0 ? -d : d];
-    }
-  }
-  *mean = m;
-  *variance = squares >> 6;
+  PlainBlockStats(block, mean, variance);
+#endif
+#if defined(VANTREL_CHECK_SEGMENT_FORMS)
+  CheckBlockStats(block, *mean, *variance);
 #endif
 }
 
@@ -213,15 +286,7 @@
 #if defined(VANTREL_SSE2)
   sse2::PreFilterRow(s, out);
 #else
-  constexpr int w = kCanvasWidth;
-  int v[w];
-  for (int x = 0; x < w; ++x) {
-    v[x] = s[x - 2 * w] + 2 * s[x - w] + 4 * s[x] + 2 * s[x + w] + s[x + 2 * w];
-  }
-  for (int x = 2; x <= w - 3; ++x) {
-    out[x] = static_cast<uint8_t>(
-        (v[x - 2] + 2 * v[x - 1] + 4 * v[x] + 2 * v[x + 1] + v[x + 2]) / 100);
-  }
+  PlainPreFilterRow(s, out);
 #endif
 }
 
@@ -242,6 +307,9 @@
     out[w - 2] = s[w - 2];
     out[w - 1] = s[w - 1];
     row_form(s, out);
+#if defined(VANTREL_CHECK_SEGMENT_FORMS)
+    CheckPreFilterRow(s, out, y);
+#endif
   }
 }
 
